READ-CHAR, READ-BYTE and READ-LINE each repeat the same setup: they take the arguments, then separately protect the stream and the eof-value. READ-CHAR and READ-BYTE are otherwise one function written twice, differing only in how the result is built. The rule for a missing stream argument is also spelled out three times. A future reader function could easily omit the protection. Please state the argument handling, its protection, the shared read and the stream default once each. Results, defaults, argument order and errors must stay as they are for Lisp programs.

The three functions that take an eof-error and an eof-value all open the same way. They call `take_read_arguments`, which returns a plain struct of three `CellRef` values, and then declare a `ProtectGuard` over `a.stream` and `a.eof_value`. Nothing ties the two steps together: a function that takes the arguments and omits the guard still compiles. It would then hold two references that the collector is not told about through these variables. All three callers do it correctly today, so this is a maintenance weakness and not a live bug.

The second repetition is in `lisp_read_char` and `lisp_read_byte`. Both read one code with `get_char`, both hand `EndOfFile` to `at_end_of_file`, and both build a value otherwise. The only difference is `make_character` against `make_integer`, and a comment in `lisp_read_byte` even says that it is the same read. The third repetition is the stream default: use the next argument if there is one, otherwise slot 0 of the standard stream symbol. That rule appears in `take_read_arguments`, in `lisp_peek_char` and in `output_stream_argument`.

For the arguments, I make `ReadArguments` responsible for its own protection. Its `stream` and `eof_value` members become `Protected`, the type that `lisp_peek_char` already uses for its stream, and constructing the object fetches the arguments. A function then cannot have the arguments without the protection. I considered keeping `take_read_arguments` and putting the guard inside it, but that guard would end when the function returned, before any reading happens. Returning a struct that also holds a guard is no better, because the guard stores the addresses of particular variables and cannot be copied.

Order matters here, because the arguments come from a shared cursor. C++ initialises members in declaration order, so `stream`, `eof_error` and `eof_value` take the first, second and third arguments, just as the three `if` statements do. The constructor body runs after all the members are initialised, so `check_no_more_args` still comes last. Since the declaration order now carries meaning, I say so in a comment beside the members; otherwise someone might rearrange them for tidiness.

The defaults come out the same. With no arguments, `more_args()` is false for every member, which gives the value of `*STANDARD-INPUT*`, T and NIL. With only a stream given, the other two members still fall back to T and NIL. `eof_error` stays a plain `CellRef`. It is not covered by the guard today either, and I see no reason to widen the protection in a cleanup.

The protection now starts slightly earlier, as each member is built, and not after the argument count has been checked. If `check_no_more_args` signals an error, the members already built are destroyed during unwinding, and each `Protected` restores the stack pointer that it saved. Members are destroyed in reverse order, so `eof_value` goes before `stream`, and the protect stack ends where it began. `lisp_peek_char` already constructs its `Protected` stream before the same check, so this ordering is not new to these functions.

For the shared read I add `read_code`, which takes the constructor of the result as a function pointer. `make_character` takes an `int` and `make_integer` an `int32_t`, which is the same type on the platforms in ordinary use, so both fit the one pointer type. A flag choosing between character and integer would also work, but it would put the choice back inside the helper as a branch. A template would gain nothing for two callers.

Take a stream whose next code is 65. Under the present lines READ-CHAR returns `make_character(65)`, the character A, and READ-BYTE returns `make_integer(65)`, the integer 65. Under the new lines both go through `read_code`, which makes the same two calls with the same code. Now take a stream at its end, with NIL as eof-error and 7 as eof-value. Today `get_char` gives `EndOfFile`, and `at_end_of_file` returns 7. It still does, because it receives the same three values and its `Protected` member converts back to a `CellRef`.

The stream default moves into `stream_argument`, which takes the direction as a `bool`, in the same way as `next_stream_arg`. `output_stream_argument` keeps its own check for surplus arguments, because the writers need it, while `lisp_peek_char` goes on making that check itself. I leave its looser end-of-file handling alone: it has no eof arguments, so `ReadArguments` would be wrong for it.

Tests should pin down what Lisp code can observe. READ-CHAR, READ-BYTE and READ-LINE each need a call with no eof arguments at end of file, which must signal an error, and one with NIL and a distinct eof-value, which must return that value. A call with a fourth argument must still be rejected. It is also worth running a read with `gc_stress` on and a freshly made eof-value, since that exercises the protection that now lives in the members.

@@ -19,22 +19,23 @@
 // reports the length. Any length past this one gets the same report.
 constexpr size_t LongestKeptLine = 65536;
 
-// The arguments of READ-CHAR, READ-BYTE and READ-LINE.
+// The next argument as a stream; without one, the value of *STANDARD-OUTPUT* or *STANDARD-INPUT*.
+CellRef stream_argument(bool for_output) {
+    if (more_args()) return next_stream_arg(for_output);
+    return slot(for_output ? sym::standard_output : sym::standard_input, 0);
+}
+
+// The arguments of READ-CHAR, READ-BYTE and READ-LINE, taken on construction. The stream and
+// eof-value stay protected for the object's lifetime, while reading and building the result.
 struct ReadArguments {
+    ReadArguments() { check_no_more_args(); }
+
     // The stream to read, whether end of file is an error, and the value returned otherwise.
-    CellRef stream, eof_error, eof_value;
+    // They are declared in argument order, because their initialisers take the arguments.
+    Protected stream{stream_argument(false)};
+    CellRef eof_error = more_args() ? next_arg() : sym::t;
+    Protected eof_value{more_args() ? next_arg() : NIL};
 };
-
-ReadArguments take_read_arguments() {
-    // The defaults are the value of *STANDARD-INPUT*, T and NIL, replaced in order by whichever
-    // arguments are given.
-    ReadArguments a{slot(sym::standard_input, 0), sym::t, NIL};
-    if (more_args()) a.stream = next_stream_arg(false);
-    if (more_args()) a.eof_error = next_arg();
-    if (more_args()) a.eof_value = next_arg();
-    check_no_more_args();
-    return a;
-}
 
 // A non-NIL eof-error signals an error; otherwise the eof-value is the result.
 CellRef at_end_of_file(const ReadArguments& a) {
@@ -42,8 +43,15 @@
     return a.eof_value;
 }
 
+// READ-CHAR and READ-BYTE: the same read, with the result built from the code by `make_result`.
+CellRef read_code(CellRef (*make_result)(int)) {
+    ReadArguments a;
+    int c = get_char(a.stream);
+    return c == EndOfFile ? at_end_of_file(a) : make_result(c);
+}
+
 CellRef output_stream_argument() {
-    CellRef stream = more_args() ? next_stream_arg(true) : slot(sym::standard_output, 0);
+    CellRef stream = stream_argument(true);
     check_no_more_args();
     return stream;
 }
@@ -53,27 +61,15 @@
 
 }  // namespace
 
-CellRef lisp_read_char() {
-    ReadArguments a = take_read_arguments();
-    // The stream and eof-value stay protected while reading and building the result.
-    ProtectGuard guard(a.stream, a.eof_value);
-    int c = get_char(a.stream);
-    return c == EndOfFile ? at_end_of_file(a) : make_character(c);
-}
+CellRef lisp_read_char() { return read_code(make_character); }
 
-CellRef lisp_read_byte() {
-    ReadArguments a = take_read_arguments();
-    ProtectGuard guard(a.stream, a.eof_value);
-    int c = get_char(a.stream);
-    // The same read as READ-CHAR, returning the code as an integer.
-    return c == EndOfFile ? at_end_of_file(a) : make_integer(c);
-}
+CellRef lisp_read_byte() { return read_code(make_integer); }
 
 CellRef lisp_peek_char() {
     // PEEK-TYPE comes first; any non-NIL value skips blanks by reading them off the stream, and
     // end of file gives NIL with no error option.
     CellRef peek_type = more_args() ? next_arg() : NIL;
-    Protected stream(more_args() ? next_stream_arg(false) : slot(sym::standard_input, 0));
+    Protected stream(stream_argument(false));
     check_no_more_args();
     int c = peek_char(stream);
     while (peek_type != NIL && white_space(c)) {
@@ -97,8 +93,7 @@
 }
 
 CellRef lisp_read_line() {
-    ReadArguments a = take_read_arguments();
-    ProtectGuard guard(a.stream, a.eof_value);
+    ReadArguments a;
     std::string line;
     // A negative result from read_line is taken as end of file.
     if (read_line(a.stream, line, LongestKeptLine) < 0) return at_end_of_file(a);
